The recency test for NextDoc and PrevDoc spells out each press and release of Ctrl as a key message plus a frame, four times over. State that step once, so that the test reads as hold, walk, release. Its key input, frames and checks must stay the same.

The test opens three documents, holds Ctrl, walks the recency list, releases Ctrl, checks which document is most recent, then holds and releases Ctrl once more around a NextDoc and a PrevDoc. Each change of the key takes two statements: a Send with KeyDown or KeyUp and KeyCtrl, and a Frame. The two belong together, because Send only queues the message and the next frame publishes it. Written out four times, the pair hides the walk that the test is about. It is also easy to copy without its Frame, and then the following command would run while the manager still sees the old key state.

I put the pair in a small local lambda, setCtrlHeld, which takes whether the key is held. Calling it with true sends KeyDown for KeyCtrl and runs one frame, exactly what the first two statements do now. Calling it with false sends KeyUp for KeyCtrl and runs one frame, as the release does now. The whole test therefore still sends down, up, down, up, with one frame after each message.

A lambda fits better than a new fixture method, since the fixture is declared in a shared header and this sequence matters only to this test. A guard object that releases Ctrl at the end of a scope would fit badly here, because the check that a is the most recent document has to run right after the first release. An explicit call keeps that moment easy to see.

I leave the Do and Frame pairs of the first walk alone. In the second walk, NextDoc and PrevDoc are checked without a frame in between, so one shared step for both would change what the test exercises. The final release keeps its frame too, although no check follows it. The expectations stay as they are: b, then a, then a as most recent, then c, then a again.

@@ -203,26 +203,28 @@
     m_dvm->OpenAndActivate(a.c_str());
     m_dvm->OpenAndActivate(b.c_str());
     m_dvm->OpenAndActivate(c.c_str());  // recency: c, b, a
-    Send(WindowMessageType::KeyDown, KeyCtrl);
-    Frame();
+    // Presses or releases Ctrl; the frame publishes the key message, so the next command already
+    // meets the new key state.
+    auto setCtrlHeld = [this](bool held) {
+        Send(held ? WindowMessageType::KeyDown : WindowMessageType::KeyUp, KeyCtrl);
+        Frame();
+    };
+    setCtrlHeld(true);
     Do("NextDoc");
     Frame();
     EXPECT_EQ(CurrentPath(), b);
     Do("NextDoc");
     Frame();
     EXPECT_EQ(CurrentPath(), a) << "the third most recent";
-    Send(WindowMessageType::KeyUp, KeyCtrl);
-    Frame();
+    setCtrlHeld(false);
     // Committed: a is now the most recent, so one step goes back to c.
     EXPECT_EQ(m_dvm->NthMostRecent(0), m_dvm->FindByPath(a.c_str()));
-    Send(WindowMessageType::KeyDown, KeyCtrl);
-    Frame();
+    setCtrlHeld(true);
     Do("NextDoc");
     EXPECT_EQ(CurrentPath(), c);
     Do("PrevDoc");
     EXPECT_EQ(CurrentPath(), a);
-    Send(WindowMessageType::KeyUp, KeyCtrl);
-    Frame();
+    setCtrlHeld(false);
 }
 
 // With three documents and c current at index 2, CursorDown wraps to 0 and CursorUp from 0 wraps
